When a structure is browsed, a member that the controller describes as a one-dimensional array of DWORD words gets a row with type DWORD and the number of words. The same array as a plain tag is shown as BOOL with the number of BOOLs. The browse table therefore gives two descriptions of one kind of array, and the member's size is 32 times too small for anyone picking an index from it. Member rows should show such arrays as BOOL with the BOOL count, as tag rows do. Other rows must stay as they are.

The browse table has two sources of rows. AddRows makes the row of a tag from its symbol entry, and AddMemberRows makes the rows of a structure's members from its template. Both call TypeOf to get the type name from the type word and then fill in row.dimensions themselves. The two functions disagree about BOOL arrays.

AddRows knows that a controller lists a BOOL array as the 32-bit words holding it. When a non-structure symbol has one dimension and the atomic code LOGIX_ATOMIC_DWORD, AddRows replaces the type with BOOL and multiplies the word count by 32. AddMemberRows has no such step. It writes member.info into the row as it stands and keeps whatever name TypeOf returned. A template member uses the same type word format as a symbol, so the DWORD code means the same thing in both places.

Take a tag Flags with one dimension, type word 0x20D3 and two words. AddRows turns this into type BOOL and dimensions "64". Now take a structure member Flags with the same type word 0x20D3 and info 2. The dimension bits make isArray true, so the present code gives type DWORD and dimensions "2". A user who reads that row concludes that index 2 is already past the end, although the array holds 64 BOOLs. With the change, the member row also says BOOL and "64".

The smallest fix would copy the DWORD condition into AddMemberRows. I don't want that, because this rule is missing for members precisely because it sits inside the tag path. Instead I put the rule into one file-local helper, SetDimensions, which takes the row, the type word and the array sizes. Both callers pass their sizes to it, and it decides whether the row counts words or BOOLs. The factor 32 becomes the named constant kBoolsPerWord.

TypeOf looks like another candidate, since both paths already call it. However, it receives only the type word and returns a name and a readable flag; it has no array sizes to scale. If it renamed DWORD arrays to BOOL, the callers would still have to remember the multiplication, and the name and the count could drift apart. Setting both in one place after TypeOf avoids that.

The helper has to be strict about what counts as a BOOL array. A single DWORD member, type word 0x00D3, has no dimension bits, so AddMemberRows passes a count of 0 and the row keeps DWORD with empty dimensions. An array of structures can have a template number whose low byte happens to be 0xD3, for example type word 0xA0D3. Its structure bit is set, so it must keep its template name and its own element count. SetDimensions tests the structure bit before it looks at the atomic code, as AddRows does today through IsStructure.

The remaining cases give the same text as before. For a member array of ten DINTs, DimensionsText with one size returns "10", which is what std::to_string(member.info) gives now. A scalar member passes count 0 and gets an empty text, as it does today. A tag with sizes 10 and 4 still shows "10,4", because SetDimensions hands every array that is not a one-dimensional DWORD array to DimensionsText. The tag path also keeps its cap of three dimensions, since that count is computed before the call.

The readable flag needs no attention. TypeOf sets it from the original atomic code, and IsReadableAtomic accepts both DWORD and the range that starts at BOOL, so a row that changes its type name does not change whether it is readable. The multiplication stays in 64 bits, as in AddRows now. For members this is more than enough, because info is a 16-bit field. Row names and scopes are not involved, and neither are the requests sent to the controller.

What callers notice is limited to the type and dimensions of BOOL array members in the rows that Browse returns. The browse action and the benchmark receive those rows through the same LogixBrowseRow fields. Anything that compares a member row's type with the text DWORD would see the difference, so I still have to check whether an existing expectation relies on that. I also assume that info counts 32-bit words for such a member, which follows from its description as the array size in a type word that says DWORD.

A test should browse a structure with a member of type 0x20D3 and info 2 and expect BOOL and "64". Beside it, the test should hold a scalar DWORD member and a DINT array member, both of which must keep their present text. A structure array whose template number ends in 0xD3 is worth including, since it guards the structure-bit check. Finally, a top-level BOOL array tag of the same size in the same browse should give the same type and dimensions as the member, which pins down the agreement between the two paths.

@@ -6,8 +6,9 @@
  * scope and then each program scope, and resolves every structure type to its template. Each
  * template's attributes are fetched first, and its definition is read only when
  * LogixTemplateCache, a mutex-guarded map keyed by alias and template id, holds no definition with
- * the same attributes. Symbols and nested members are flattened into rows, and the name filter is
- * applied last.
+ * the same attributes. Symbols and nested members are flattened into rows, in which a BOOL array
+ * counts its BOOLs and not the 32-bit words the controller lists for it. The name filter is applied
+ * last.
  */
 #include "family/logix_browse.h"
 
@@ -44,6 +45,8 @@
 // Largest value the link reads (in fragments when it does not fit one reply): a larger
 // structure cannot be read whole.
 constexpr uint32_t kLargestReadableValue = ControlLogixConnection::kMaxValueBytes;
+// BOOLs held by one DWORD, the element a controller lists a BOOL array in.
+constexpr uint32_t kBoolsPerWord = 32;
 // Rows of this scope keep the bare symbol name. Rows of a program scope get the program name and a
 // dot in front (see AddRows).
 constexpr const char* kControllerScope = "Controller";
@@ -141,6 +144,23 @@
         text += (i == 0 ? "" : ",") + std::to_string(dims[i]);
     }
     return text;
+}
+
+// Fills the row's dimensions from the first `count` sizes in dims; row.type already holds the name
+// of the element type. A controller lists a BOOL array, whether a tag or a structure member, as the
+// 32-bit words holding it; the row shows the BOOLs its name addresses (Flags[37]). For example, an
+// array of 2 DWORDs becomes type BOOL with dimensions "64". A single DWORD (count 0) stays a DWORD.
+void SetDimensions(LogixBrowseRow& row, uint16_t type, const uint32_t* dims, unsigned count) {
+    // The structure bit is tested too, since the low byte of a template instance can equal the
+    // DWORD code.
+    const bool isBoolArray = count == 1 && (type & LOGIX_SYMBOL_STRUCTURE) == 0 &&
+                             (type & LOGIX_SYMBOL_ATOMIC_MASK) == LOGIX_ATOMIC_DWORD;
+    if (isBoolArray) {
+        row.type = logix_browse::AtomicTypeName(LOGIX_ATOMIC_BOOL);
+        row.dimensions = std::to_string(uint64_t{dims[0]} * kBoolsPerWord);
+        return;
+    }
+    row.dimensions = DimensionsText(dims, count);
 }
 
 // Codes in the range from BOOL to LREAL are readable, and so is DWORD. Any other atomic code,
@@ -726,9 +746,10 @@
         }
         const bool isArray = (member.type & LOGIX_SYMBOL_DIMS_MASK) != 0;
         row.name = prefix + "." + member.name;
-        // For a member array, info holds its element count, which is shown as the row's only
-        // dimension.
-        row.dimensions = isArray ? std::to_string(member.info) : std::string();
+        // For a member array, info holds its element count, which is the row's only dimension. The
+        // elements of a BOOL array are its 32-bit words, and SetDimensions turns them into BOOLs.
+        const uint32_t elements = member.info;
+        SetDimensions(row, member.type, &elements, isArray ? 1u : 0u);
         row.scope = scope;
         rows.push_back(row);
         // Only scalar, non-string structure members are expanded. AddRows starts at depth 0 and
@@ -751,14 +772,7 @@
     // The count is capped at 3, the number of dimensions a symbol entry carries.
     const unsigned dims = std::min(symbol.DimensionCount(), 3u);
     row.name = scope == kControllerScope ? symbol.name : scope + "." + symbol.name;
-    row.dimensions = DimensionsText(symbol.dims.data(), dims);
-    // A controller lists a BOOL array as the 32-bit words holding it; the row shows the BOOLs
-    // its name addresses (Flags[37]).
-    if (!symbol.IsStructure() && dims == 1 &&
-        (symbol.type & LOGIX_SYMBOL_ATOMIC_MASK) == LOGIX_ATOMIC_DWORD) {
-        row.type = logix_browse::AtomicTypeName(LOGIX_ATOMIC_BOOL);
-        row.dimensions = std::to_string(uint64_t{symbol.dims[0]} * 32);
-    }
+    SetDimensions(row, symbol.type, symbol.dims.data(), dims);
     row.scope = scope;
     rows.push_back(row);
     // Arrays of structures and string-shaped structures get only their own row; their members are
